When the test X server or its window manager fails to come up, the tests learn little, and late. If openbox ends at once, start-up still waits about thirty seconds before it reports failure. If it cannot be launched, the error text is left unset. A display number cut off before its newline is taken as valid.

Start-up should fail soon after either program ends and give each program thirty seconds in total to get ready. The error should say whether the program failed to start or ran out of time, and include the last lines of this run's log.

Start-up has two waits, one for Xvfb to write its display number on a pipe and one for openbox to manage a probe window. Both can fail, and the present code handles the failures unevenly. I want each wait to end when its answer is known, and each failure to carry enough text that nobody has to open a log file on a test machine first.

The window manager wait is the costliest case. The loop runs up to kStartSeconds * 20 times, which is 600 passes, and sleeps 50 ms in each. Its condition looks at the pass count and at managed, but never asks whether openbox is still alive. If openbox exits because it is missing or rejects its configuration, nothing will ever put WM_STATE on the probe, so the process sleeps for at least 30 seconds to reach a conclusion that was available almost immediately.

The Process class already offers Running(), so the loop can simply ask. I put the call in the loop condition, ahead of the next look at the probe. With a missing openbox, the present code makes all 600 passes. The new code makes perhaps one or two passes of 50 ms and then stops, because Running() returns false. This assumes that a failed exec shows up either as a false Start() or as a child that ends, which is probably how Process behaves.

The same loop also measures time by counting sleeps. The time spent in XSync and in the property request comes on top, so on a loaded machine 600 passes can take noticeably longer than the 30 seconds that the constant promises. A deadline on std::chrono::steady_clock measures what is meant, and a change to the wall clock does not disturb it. The pass counter stays, because it still decides when the probe is mapped again, on every twentieth pass.

The server side has the opposite problem with time. Each poll() gets the full kStartSeconds * 1000 milliseconds, and the code polls once per character. If a server wrote one digit after 20 seconds and the newline 20 seconds later, the present loop would accept it after 40 seconds. With one deadline shared by all the characters, the second poll() gets only about 10 seconds, and the start fails at 30.

The server loop also cannot tell a finished line from a broken one. It stops on a newline, on end of file and on a timeout alike, and afterwards checks only that number is not empty. Suppose the pipe delivers "1" and "2" and then closes because the server died. The present code sets fName to ":12" and reports success, and the trouble surfaces later as a server that does not answer. The new read_line() returns true only after it has seen the newline, so the same input is a failed start. A normal "12\n" still gives ":12", and an empty line is still refused.

For the server I do not ask Running() at all. The parent closes its own copy of the write end right after the start, so when Xvfb ends, the pipe reports end of file and poll() wakes at once. Asking Running() at that moment could even mislead, since a process closes its descriptors slightly before it can be reaped. Whether the deadline has passed is the safer test: a failure with time left means that the program did not start, and a failure with no time left means that it was too slow.

There is also a path with no message. In Start(), the launch of openbox and the wait for it share one condition, but only the wait receives error. If fWindowManager.Start() returns false, the caller gets false and whatever the string held before, probably nothing. I split off the result of the launch so that this path fills in error too. Both paths still go through Stop() before Start() returns false, so the server does not stay behind.

The messages come from one helper, start_error(), so that the two programs are described alike. For a program that did not start, the existing wording with its hint about installation stays as the first line. That hint would be wrong for a program that is plainly running but slow, so a timeout says that the program was not ready after 30 seconds and leaves the question out. Both forms name the log and then quote its end.

Ten lines of log seem enough to hold the reason without drowning the test output. log_tail() adds each line to a string and, from the eleventh on, drops the oldest one. For a log of 14 lines, the message therefore shows lines 5 to 14, each on its own indented line. An empty or missing log adds nothing, so the message is then a single line. I considered quoting the exit status as well, but Wait() after Running() has seen the end depends on how Process keeps the status, and the log usually says more.

Quoting the log brings one hazard. If a launch fails before the log is opened, a file from an earlier run could still be in the output folder, and the error would quote an unrelated failure. I therefore unlink each log just before its program starts. Process has to create the file on a first run anyway, so an absent file is nothing new to it. If there is no old log, unlink() fails harmlessly, and its result can be ignored.

The functions that the header declares keep their signatures, and the new helpers live in the anonymous namespace, so no other file has to change. A successful start still does the same work in the same order and still sets DISPLAY. What a caller can notice is a quicker failure, an error that may now span several lines, and the refusal of an unfinished display number. A caller that compares the whole error text would be affected, but such text is most likely only printed.

A test of the failures would run with a PATH on which openbox is a small script that writes a line and exits. It should pin down that Start() returns false well before 30 seconds, and that the error names openbox and contains the script's line. A fake Xvfb that writes digits without a newline and exits should give a failure that names Xvfb. A fake openbox that only sleeps covers the timeout wording, though that case costs the full 30 seconds and is better run by hand.

@@ -6,17 +6,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+
 #include <X11/Xlib.h>
 
 namespace {
 
-// Long enough for a loaded machine and a sanitizer build.
+using Clock = std::chrono::steady_clock;
+
+// What each program gets to become ready; long enough for a loaded
+// machine and a sanitizer build.
 const int kStartSeconds = 30;
+
+// How much of a program's log an error quotes.
+const int kLogLines = 10;
 
 std::string
 log_path(const char* name)
 {
 	return std::string(TEST_OUTPUT_FOLDER) + "/" + name;
+}
+
+// The milliseconds until end, as poll() takes them; 0 once it has passed.
+int
+ms_left(Clock::time_point end)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+
+// Reads up to a newline, which is not stored. False when the writer closes
+// the pipe or end passes before the newline comes.
+bool
+read_line(int fd, Clock::time_point end, std::string* line)
+{
+	pollfd wait = {fd, POLLIN, 0};
+	char c;
+	while (poll(&wait, 1, ms_left(end)) > 0 && read(fd, &c, 1) == 1) {
+		if (c == '\n')
+			return true;
+		*line += c;
+	}
+	return false;
+}
+
+
+// The last lines of a log, each on a new indented line.
+std::string
+log_tail(const std::string& path)
+{
+	std::ifstream file(path);
+	std::string tail, line;
+	for (int i = 0; std::getline(file, line); i++) {
+		tail += "\n\t" + line;
+		if (i >= kLogLines)
+			tail.erase(0, tail.find('\n', 1));
+	}
+	return tail;
+}
+
+
+std::string
+start_error(const std::string& program, bool timedOut, const std::string& log)
+{
+	std::string reason = " did not start (is it installed? see ";
+	if (timedOut)
+		reason = " was not ready after " + std::to_string(kStartSeconds) + " seconds (see ";
+	return program + reason + log + ")" + log_tail(log);
 }
 
 } // namespace
@@ -30,9 +88,13 @@
 		return false;
 	setenv("DISPLAY", fName.c_str(), 1);
 	std::string log = log_path("window-manager.log");
-	if (!fWindowManager.Start(
-			{"openbox", "--sm-disable", "--config-file", OPENBOX_CONFIG}, "/dev/null", log)
-		|| !_WaitForWindowManager(error)) {
+	// An error must not quote an earlier run.
+	unlink(log.c_str());
+	bool started = fWindowManager.Start(
+		{"openbox", "--sm-disable", "--config-file", OPENBOX_CONFIG}, "/dev/null", log);
+	if (!started)
+		*error = start_error("openbox", false, log);
+	if (!started || !_WaitForWindowManager(error)) {
 		Stop();
 		return false;
 	}
@@ -52,20 +114,18 @@
 	}
 	fcntl(ready[0], F_SETFD, FD_CLOEXEC);
 	std::string log = log_path("x-server.log");
+	unlink(log.c_str());
 	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
 	bool started = fServer.Start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
 									 screen, "-nolisten", "tcp", "-noreset"},
 		"/dev/null", log);
 	close(ready[1]);
+	Clock::time_point end = Clock::now() + std::chrono::seconds(kStartSeconds);
 	std::string number;
-	pollfd wait = {ready[0], POLLIN, 0};
-	char c;
-	while (started && poll(&wait, 1, kStartSeconds * 1000) > 0 && read(ready[0], &c, 1) == 1
-		&& c != '\n')
-		number += c;
+	bool answered = started && read_line(ready[0], end, &number) && !number.empty();
 	close(ready[0]);
-	if (number.empty()) {
-		*error = "Xvfb did not start (is it installed? see " + log + ")";
+	if (!answered) {
+		*error = start_error("Xvfb", ms_left(end) == 0, log);
 		fServer.Stop();
 		return false;
 	}
@@ -88,7 +148,9 @@
 	Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 	Atom state = XInternAtom(display, "WM_STATE", False);
 	bool managed = false;
-	for (int i = 0; i < kStartSeconds * 20 && !managed; i++) {
+	Clock::time_point end = Clock::now() + std::chrono::seconds(kStartSeconds);
+	// Once openbox has ended there is nothing left to wait for.
+	for (int i = 0; !managed && ms_left(end) > 0 && fWindowManager.Running(); i++) {
 		if (i % 20 == 0) {
 			XUnmapWindow(display, probe);
 			XMapWindow(display, probe);
@@ -108,10 +170,8 @@
 	}
 	XDestroyWindow(display, probe);
 	XCloseDisplay(display);
-	if (!managed) {
-		*error =
-			"openbox did not start (is it installed? see " + log_path("window-manager.log") + ")";
-	}
+	if (!managed)
+		*error = start_error("openbox", ms_left(end) == 0, log_path("window-manager.log"));
 	return managed;
 }
 
